The removable drive list misreads some tables in /proc/mounts form. When two lines name the same mount point, as happens with an automount or a mount placed over another, both are considered, so a covered mount can appear as a drive. A path containing a carriage return, form feed or vertical tab is cut short there. An octal escape above \377 turns into an unrelated byte. Please list a mount point at most once, judged by its last line, keep such paths whole, and leave oversized escapes as written. Backups rely on these paths and devices being right.

RemovableDrivesFrom reads the table one line at a time. It extracts a device and a mount point from each line, unescapes both, and keeps the line if UnderMediaRoot or KernelSaysRemovable accepts it. Each line is judged in isolation. That is the cause of the most visible problem, because a mount table is a history of mounts, and a later line can make an earlier one irrelevant.

Linux allows a mount on a mount point that is already in use. The new file system covers the old one, and /proc/mounts goes on listing both. An automount is the ordinary way to get there: the autofs placeholder stays in the table, and the real file system appears further down with the same mount point. A path under /mnt/ passes the media root test on both lines, so one stick becomes two drives.

Take a table with the line "systemd-1 /mnt/usb autofs rw 0 0" followed by "/dev/sdb1 /mnt/usb vfat rw 0 0". The present lines return two entries, both with mount point "/mnt/usb" and label "usb", one with device "systemd-1" and one with "/dev/sdb1". std::sort compares only mount_point and is not stable, so even their order is unspecified. With the new lines the result is one entry, with device "/dev/sdb1".

Merely dropping duplicates from the finished drives vector would be wrong. Suppose a removable disk is mounted at /srv/x and a tmpfs is then mounted over it. The disk's line passes the removable test and the tmpfs line fails, so the vector holds one entry and there is no duplicate to drop. Yet whatever is written to /srv/x goes to the tmpfs. The choice between lines therefore has to come before the filtering, which is why I resolve the whole table first and only then ask whether a mount is removable.

I put that step in a helper, TopMounts, which returns a std::map from mount point to device. insert_or_assign lets each later line replace the device of an earlier one, so the last line for a mount point wins. The map uses the same string ordering as the present comparator, so walking it already gives the drives sorted by mount point. The std::sort call has nothing left to do and goes away. The algorithm header is still needed for std::all_of, and now for std::min as well.

I considered going further and treating a later mount on a parent folder as covering everything below it. I don't want that rule, because the position in the table does not prove it. On a system that starts from an initial RAM disk, the line for "/" can come after the lines for /proc or /run, although those are perfectly reachable. Such a rule would discard good mounts. Two lines with an identical mount point are a much safer signal, since ordinary mounts are listed in the order they were made.

The second problem lies in how a line is split. The fields come out through operator>>, which stops at any white space, including carriage return, form feed and vertical tab. The table escapes blanks, tabs, newlines and backslashes, but leaves those other three characters as they are. For a folder whose name is A, a form feed and B under /media, the present code reads the mount point "/media/A" and the label "A". That path may not exist, or may be a different folder altogether.

NextField replaces that extraction and treats only blanks and tabs as separators. The same line then yields the full path, with the form feed in both mount_point and label. I keep the tolerance for runs of separators and for leading ones, so a table with extra spacing between its fields reads as it does today. A line with fewer than two fields gives an empty mount point and is skipped, which preserves the present handling of blank and broken lines.

The third problem is in Unescape. It accepts any three digits from 0 to 7 and casts the result of std::stoi to char. Three octal digits reach 511, which does not fit in a byte. Today "\400" is 256 and ends up as a NUL character, while "\777" is 511 and ends up as the byte 0xFF. The kernel has no reason to write such escapes, but RemovableDrivesFrom takes any text, and a silently invented byte is the worst reading of it.

Requiring the first digit to be at most '3' limits decoding to \000 through \377, which is exactly the range of one byte. Anything larger falls into the existing else branch and is copied character by character, the same treatment that a short or non-octal tail already gets. The std::all_of check still rejects characters below '0', so the extra condition needs no lower bound. "\040" decodes to a blank as before.

Signatures and the RemovableDrive fields stay as they are, so the backup code and the demo form that call RemovableDrives need no change. They will see fewer entries where mounts are stacked, and that is the point: a covered mount cannot receive a backup through that path. The header promises every mount below the media folders, and I read that as every mount that its own mount point still leads to. The explanation at the top of the file needs a sentence about the last line winning.

Tests should pin down the automount pair, and the removable disk at /srv/x covered by a tmpfs, which must give no drive. The reverse order of those two lines must keep the disk. A mount point with a form feed should come back whole, "\400" in a path should survive as four characters, and "\377" should still decode to one byte. A table listing its mount points out of order should also come back sorted, now that the map supplies the order. Existing tests probably use distinct mount points, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the free space of a folder's file system and lists mounted removable media from a mount
- * table in /proc/mounts form. Each table line yields a device and a mount point, both unescaped. A
- * line is kept when its mount point lies under a media root, or when the matching disk in a
+ * table in /proc/mounts form. Each table line yields a device and a mount point, both unescaped.
+ * When several lines name one mount point, the last of them counts, since it covers the others. A
+ * mount is kept when its mount point lies under a media root, or when the matching disk in a
  * /sys/block-style folder has its removable flag set. Kept mounts are sorted by mount point.
  * RemovableDrives passes the machine's own files to RemovableDrivesFrom, which tests call with
  * their own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,9 +33,10 @@
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // Only a backslash followed by three octal digits is decoded, so "CD\040DEL" becomes "CD DEL";
-    // a shorter or non-octal tail is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() &&
+    // Only a backslash followed by three octal digits that fit one byte (\000 to \377) is decoded,
+    // so "CD\040DEL" becomes "CD DEL"; a larger value, or a shorter or non-octal tail, is copied
+    // as it stands.
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
         std::all_of(field.begin() + i + 1, field.begin() + i + 4,
                     [](char c) { return c >= '0' && c <= '7'; })) {
       out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
@@ -43,6 +46,17 @@
     }
   }
   return out;
+}
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string NextField(std::string_view& rest) {
+  // Only blanks and tabs part the fields. Other white space, such as a form feed or a carriage
+  // return, is not escaped in the table, so it belongs to the path it appears in.
+  const char* const separators = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(field.size());
+  return std::string(field);
 }
 
 bool UnderMediaRoot(const std::string& mount_point) {
@@ -79,6 +93,26 @@
   return false;
 }
 
+// The mount on top of each mount point, as mount point -> device, both
+// unescaped. The table also lists mounts that a later one on the same mount
+// point covers, such as the autofs entry below an automounted disk; files
+// written to the mount point never reach those.
+std::map<std::string, std::string> TopMounts(std::string_view mounts) {
+  std::map<std::string, std::string> top;
+  std::istringstream lines{std::string(mounts)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view rest = line;
+    const std::string device = Unescape(NextField(rest));
+    const std::string mount_point = Unescape(NextField(rest));
+    // Lines with fewer than two fields, such as blank or broken ones, are skipped.
+    if (mount_point.empty()) continue;
+    // Newer mounts stand further down, so the last line for a mount point replaces the others.
+    top.insert_or_assign(mount_point, device);
+  }
+  return top;
+}
+
 }  // namespace
 
 std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
@@ -91,21 +125,12 @@
 std::vector<RemovableDrive> RemovableDrivesFrom(std::string_view mounts,
                                                 const fs::path& sys_block) {
   std::vector<RemovableDrive> drives;
-  std::istringstream lines{std::string(mounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point;
-    // Lines with fewer than two fields, such as blank or broken ones, are skipped.
-    if (!(fields >> device >> mount_point)) continue;
-    device = Unescape(device);
-    mount_point = Unescape(mount_point);
+  // The map runs in order of mount point, so the drives come out sorted.
+  for (const auto& [mount_point, device] : TopMounts(mounts)) {
     if (!UnderMediaRoot(mount_point) && !KernelSaysRemovable(device, sys_block)) continue;
     // The label comes from the unescaped mount point, so escaped blanks appear as blanks.
     drives.push_back({mount_point, device, fs::path(mount_point).filename().string()});
   }
-  std::sort(drives.begin(), drives.end(),
-            [](const auto& a, const auto& b) { return a.mount_point < b.mount_point; });
   return drives;
 }
 
